ScrollRect mishandles content whose size matters to how its place is measured. If the content is resized during a drag, for example because rows are added to a list, it jumps by the change in size although the pointer has not moved. An axis with dragging switched off is also pulled back to where it was when the drag began. In addition, drags and SetNormalizedPosition(Vector2) can move very long content, or content that fits the viewport, without raising OnValueChanged. A drag should move content only as the pointer does, along enabled axes, and listeners should hear of such moves.

OnBeginDrag stores `ContentBounds().Min()` in `contentStart`, and OnDrag moves the content by `contentStart + moved - ContentBounds().Min()`. This works as long as the box around the content keeps its size. The minimum corner, however, says two things at once: where the content is and how far it extends from its pivot. When the content grows or shrinks between two drag events, the corner moves, and OnDrag takes that for a displacement it has to undo.

A vertical example shows the effect. The viewport spans 0 to 100 and the content spans -200 to 100 with its pivot at the top, so `contentStart.y` is -200. A pointer movement of 10 brings the content to -190 to 110. If 60 units of rows are then added at the bottom, it spans -250 to 110. The next event, with the pointer still at 10, computes -200 + 10 + 250 = 60, and the list jumps up by 60 units.

The pivot does not have this problem. RectTransform documents that changing a rectangle keeps its anchored position, and the anchored position is where the pivot sits. A resize therefore leaves the pivot in place, while a real move shifts it by exactly the distance moved. In the example `contentStart.y` becomes 100, the pivot is at 110 after the first event, and the step after the resize is 100 + 10 - 110 = 0.

The pivot is the origin of the content's own space, so its world position is simply `Position()`. WorldToLocalPoint on the viewport turns that into the viewport's space, which is also where `pointerStart` and `moved` live. The subtraction in OnDrag stays in one space, and MoveContent can keep taking a viewport distance. A change of the content's scale during a drag benefits in the same way, since it also moves the corner but not the pivot.

The second fault concerns axes that are switched off. OnDrag sets `moved.x` or `moved.y` to zero, but the step still contains `contentStart` minus the current corner on that axis. If a script or a tween shifts the content along that axis during the drag, the next event moves it back. With a start of 0 and a content now at 15, the step on the disabled axis is -15 although the pointer has no say there.

Measuring by the pivot alone would not cure this, because the pivot does move when something else shifts the content. The zero has to be applied to the step rather than to the pointer's movement. The disabled component of the step is then exactly 0 whatever happened since OnBeginDrag, while the enabled component still follows the pointer.

The third fault is in the reporting. Both OnDrag and the Vector2 overload of SetNormalizedPosition raise only when `NormalizedPosition() != before`. Vector2 compares with a tolerance of 1e-5, and a normalised position is divided by the hidden length. With 200000 units hidden, a step of 1 unit changes the position by 0.000005, which counts as equal. `before` is read afresh in each drag event, so a slow drag can go on without a single notification.

Content that fits the viewport has a similar gap, because its normalised position reads as 0 or 1 wherever it lies. In a viewport of 0 to 100, unrestricted content of 30 to 70 dragged by -10 ends at 20 to 60, and the position reads 0 both before and after. The header promises that OnValueChanged is raised whenever the scroll view moves its content, so this silence contradicts the documented behaviour.

I therefore want to compare the pivot as well as the normalised position. Keeping the normalised comparison means that each move reported today is still reported, and the pivot adds those it misses. In the long-content case the pivot moves by 1 unit, and in the fitting case by 10, so both now raise. The value handed to listeners can equal the previous one for fitting content, which is correct, since its position has no finer reading.

Comparing the pivot for any difference at all would be too eager. A clamped drag at the end of the content moves it past the end and then back by `ClampOffset()`, and rounding can leave a tiny residue. The threshold should follow the size of the viewport rather than be a fixed number of units, because a world-space canvas may be only a few units wide. One ten-thousandth of the viewport's diagonal fits: it is 0.014 units for a 100 by 100 view, and normally shorter than a pointer step of one pixel.

I considered working from the previous event instead of from the start of the drag, which would also avoid a stale corner. That gives up the property that the comment in OnDrag defends: when a clamped drag overshoots the end, the pointer has to come back the same distance before the content moves again. Keeping the fixed start and only changing what is measured preserves that.

The new helpers can be free functions in an unnamed namespace, because `Content()`, `Viewport()` and the parameterless `NormalizedPosition()` are public. The class declaration can stay as it is, and `contentStart` keeps its type and only changes its meaning. OnBeginDrag can dereference both rectangles there: CanDrag requires content, and PointerInViewport fails without a viewport. The opening comment should also say how the content's place is measured.

Callers may notice more notifications. The UI tweens drive a scroll view through SetNormalizedPosition with a Vector2, so listeners can now hear steps on very long or fitting content that used to pass silently. The order stays the same: in OnDrag the comparison still follows the clamp, and the setter still compares once both axes are placed, so one call raises at most one event.

Tests should resize top-pivoted content during a drag and check that an event without pointer movement leaves its anchored position alone. Another should shift the content along a disabled axis during a drag and expect the shift to survive. For reporting, a 1 unit drag over 200000 hidden units and a move of fitting content through the setter should each raise once, and a clamped drag already resting at its end should raise nothing.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle inside a viewport by pointer drags or by normalised positions.
  * Measuring happens in the viewport's space through ContentBounds and ViewBounds, and movement
  * goes through MoveContent, which turns a viewport distance into a change of the content's
- * anchored position. A drag records its starting points in OnBeginDrag, and OnDrag works from
- * those until OnEndDrag or disabling ends it. Listeners are told after the content has reached its
- * final place.
+ * anchored position. Where the content is, apart from how large it is, is read from its pivot in
+ * the viewport's space. A drag records the pointer and that pivot in OnBeginDrag, and OnDrag works
+ * from those until OnEndDrag or disabling ends it, so content may change its size meanwhile.
+ * Listeners are told after the content has reached its final place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The content's place at one moment, kept to tell after a move whether listeners have to hear of it.
+struct ContentPlace {
+    Vector2 pivot;
+    Vector2 normalized;
+};
+
+// Where the content's pivot lies in the viewport's space. Resizing the content leaves its pivot in
+// place, while the corners of its bounds move, so only the pivot tells a move from a resize.
+Vector2 PivotInView(const RectTransform& view, const RectTransform& content) {
+    return view.WorldToLocalPoint(content.Position());
+}
+
+ContentPlace PlaceOf(const ScrollRect& scroll) {
+    ContentPlace place;
+    place.normalized = scroll.NormalizedPosition();
+    const RectTransform* content = scroll.Content();
+    const RectTransform* view = scroll.Viewport();
+    if (content && view) place.pivot = PivotInView(*view, *content);
+    return place;
+}
+
+// The normalised position alone misses moves: content that fits the view reads 0 or 1 wherever it
+// lies, and over 200000 hidden units a step of 1 changes it by 0.000005, which Vector2 takes as
+// equal. The pivot shows both.
+bool HasMoved(const ScrollRect& scroll, const ContentPlace& before) {
+    ContentPlace now = PlaceOf(scroll);
+    if (now.normalized != before.normalized) return true;
+    const RectTransform* view = scroll.Viewport();
+    if (!view) return false;
+    // Content moved away and clamped back may miss its old place by a rounding error. The limit
+    // grows with the view, so it suits canvases measured in pixels and in world units alike, and
+    // it is normally shorter than a pointer step of one pixel.
+    float limit = 1e-4f * view->GetRect().Size().Magnitude();
+    return (now.pivot - before.pivot).Magnitude() > limit;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -87,7 +128,7 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
     if (!content) return;
-    Vector2 before = NormalizedPosition();
+    ContentPlace before = PlaceOf(*this);
     // Each axis is placed without raising, so listeners hear one change with both axes in place.
     for (int axis = 0; axis < 2; ++axis) {
         // Measured again for each axis, so the second one starts from where the first move left
@@ -99,7 +140,7 @@
         delta[axis] = view.Min()[axis] - value[axis] * hidden - bounds.Min()[axis];
         if (delta[axis] != 0.0f) MoveContent(delta);
     }
-    if (NormalizedPosition() != before) RaiseValueChanged();
+    if (HasMoved(*this, before)) RaiseValueChanged();
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -177,7 +218,10 @@
     // When this fails, dragging stays as it was and the starting points of the content are not
     // taken.
     if (!CanDrag(eventData) || !PointerInViewport(eventData, pointerStart)) return;
-    contentStart = ContentBounds().Min();
+    // Both exist here: CanDrag asks for the content, and PointerInViewport fails without a viewport.
+    // The pivot is taken rather than a corner of the bounds, which would move when the content is
+    // resized during the drag.
+    contentStart = PivotInView(*Viewport(), *content.Get());
     dragging = true;
 }
 
@@ -186,20 +230,23 @@
     Vector2 pointer;
     if (!PointerInViewport(eventData, pointer)) return;
     Vector2 moved = pointer - pointerStart;
-    if (!horizontal) moved.x = 0.0f;
-    if (!vertical) moved.y = 0.0f;
-    Vector2 before = NormalizedPosition();
+    ContentPlace before = PlaceOf(*this);
     // The target is computed from the start of the drag, not from the last event, so clamping does
-    // not build up an error. With a start of 0, a pointer moved by -30 and content now at -20, the
-    // step is -10.
-    MoveContent(contentStart + moved - ContentBounds().Min());
+    // not build up an error. With the pivot starting at 0, a pointer moved by -30 and the pivot now
+    // at -20, the step is -10.
+    Vector2 step = contentStart + moved - before.pivot;
+    // The step is cleared, not the pointer's movement: on an axis that is switched off, content
+    // that something else moved since the start of the drag must not be pulled back.
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    MoveContent(step);
     if (movementType == MovementType::Clamped) {
         // Clamping follows the move within the same event, and the comparison below comes after
         // both, so listeners never see the position before the clamp.
         Vector2 offset = ClampOffset();
         if (offset != Vector2::Zero) MoveContent(offset);
     }
-    if (NormalizedPosition() != before) RaiseValueChanged();
+    if (HasMoved(*this, before)) RaiseValueChanged();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
